The survey plays each pairing both ways round, but its table is hardly tested that way. A corner counts in these tests only when the home side takes it, and an offside only when the away side is caught. Missing corners, cards or throw-ins are not checked one at a time. No check shows that a match and its return give an even goal share, or where an away side's first-half goals land. Please cover these cases, plus a goalless match added to a set with goals, so that a one-sided count cannot pass unnoticed.

The survey exists to show a side bias of the match, and it does so by playing each pairing home and away. The table behind it therefore has to treat the two sides alike. A tally that read only one element of a per-side array would invent a bias or hide one, and the tests should catch that first.

The cases for Missing do not catch it today. The "no offsides" case clears only offsides[1], and the case without corners clears only corners[0]. Since those strips are enough to make the figures missing, the lively match has its corners on the home side and its offsides on the away side. If Add took corners from index 0 alone, every present case would still pass. For cards the table has a yellow at index 1 and a red at index 0, so the opposite sides are untested there too.

The same table has a second gap. Offsides is the only figure that goes missing by itself. Corners and throw-ins disappear together, and cards are named only in the "nothing" case, where all four figures are absent. A mistake that tied two figures together, such as naming throw-ins only when corners are missing as well, would go unseen. One case each for corners, cards and throw-ins closes this, and the expected texts are the bare names that the combined cases already use.

For the sides I could write a mirrored copy of every case, but that doubles the table and invites the two copies to drift apart. A small helper, SidesSwapped, is better: it takes a SurveyMatch by value, exchanges the two elements of each per-side figure that these tests set, and returns the result. The loop over the cases then runs each one twice, once as stripped and once swapped, against the same expected text. The failure message has to say which of the two runs failed, so it gains a suffix for the swapped one.

The helper covers goals, half-time goals, corners, offsides, yellows and reds. Throw-ins are a single count for the match, so there is nothing to exchange. SurveyMatch has other per-side figures, such as shots and fouls, but no check here depends on them, so I leave them alone and let the helper's comment state its scope. It relies on std::swap, so the file should include <utility> itself. One field needs care: homeFirstAttackDir belongs to whoever is at home, so it stays put when the sides trade places.

The goal share deserves a check of the very property the survey rests on. The lively match ends 1-3, so the home share is 25 per cent. With 4 goals the even-coin error is 100 * sqrt(0.25 / 4), which is 25 points, and z is -1. Adding the return, 3-1, brings the set to 4 goals for each side: the share is 50, z is 0 and the error shrinks to about 17.678 points. These numbers follow from the formula that the survey's header describes, so they need no new behaviour. I then add a goalless match and expect the share and the error to stay where they are, because both depend on goals and not on the number of matches.

The ends have their own blind spot. The match used there is 2-0 at half-time and 3-4 at the end, so the away side has no goal before the break. Its first-half contribution is zero whichever end it is credited to, and flipping homeFirstAttackDir does not change that. Swapping the sides makes the match 0-2 and then 4-3, which puts two away goals into the first half.

With the home side attacking -z first, that swapped match should put the home side's 0 first-half goals and the away side's 1 second-half goal into the -z end, which makes 1. The +z end gets the home side's 4 second-half goals and the away side's 2 from the first half, which makes 6. The halves must still hold 2 and 5, because swapping sides does not move a goal in time. I use a fresh tally for this, since the existing one already holds two matches whose ends add up to 7 and 7, and a further match would make the expected values harder to read. The direction is set back to 1 first, because the preceding check leaves it at 0.

All the present expectations stay as they are. The unswapped run of each case in the table is the same check as before, including the empty match added after it. Only the tests change, and the tally probably sums both sides already, so I expect the new checks to hold without touching the survey itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tools/matchrun/survey.h"
 
@@ -13,6 +14,15 @@
   m.goals[0] = 1, m.goals[1] = 3;
   m.corners[0] = 2, m.yellows[1] = 1, m.offsides[1] = 1, m.throwIns = 9;
   m.minutes = 8;
+  return m;
+}
+
+// The match with the two sides' figures exchanged, those that these tests
+// set; homeFirstAttackDir stays that of the side now at home.
+SurveyMatch SidesSwapped(SurveyMatch m) {
+  for (int* figure : {m.goals, m.firstHalfGoals, m.corners, m.offsides, m.yellows, m.reds}) {
+    std::swap(figure[0], figure[1]);
+  }
   return m;
 }
 
@@ -30,17 +40,23 @@
   } cases[] = {
       {"all there", [](SurveyMatch*) {}, ""},
       {"no offsides", [](SurveyMatch* m) { m->offsides[1] = 0; }, "offsides"},
+      {"no corners", [](SurveyMatch* m) { m->corners[0] = 0; }, "corners"},
+      {"no cards", [](SurveyMatch* m) { m->yellows[1] = 0; }, "cards"},
+      {"no throw-ins", [](SurveyMatch* m) { m->throwIns = 0; }, "throw-ins"},
       {"a red card is a card", [](SurveyMatch* m) { m->yellows[1] = 0, m->reds[0] = 1; }, ""},
       {"no corners nor throw-ins", [](SurveyMatch* m) { m->corners[0] = 0, m->throwIns = 0; }, "corners, throw-ins"},
       {"nothing", [](SurveyMatch* m) { *m = SurveyMatch{}; }, "corners, cards, throw-ins, offsides"},
   };
   for (const auto& c : cases) {
-    SurveyTally t;
     SurveyMatch m = Lively();
     c.strip(&m);
-    t.Add(m);
-    t.Add(SurveyMatch{});  // a match without any of them hides nothing
-    EXPECT_EQ(Missing(t), c.missing) << c.what;
+    // Either side's figures count: the sides swapped, the same ones are missing.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      SurveyTally t;
+      t.Add(swapped ? SidesSwapped(m) : m);
+      t.Add(SurveyMatch{});  // a match without any of them hides nothing
+      EXPECT_EQ(Missing(t), c.missing) << c.what << (swapped ? ", sides swapped" : "");
+    }
   }
 }
 
@@ -65,6 +81,21 @@
   EXPECT_NEAR(t.HomeGoalShareZ(), 4.0, 1e-9);
 }
 
+TEST(SurveyTally, AMatchAndItsReturnShareTheGoalsEvenly) {
+  SurveyTally t;
+  t.Add(Lively());  // 1-3: one error of 25 points below an even share
+  EXPECT_DOUBLE_EQ(t.HomeGoalShare(), 25.0);
+  EXPECT_NEAR(t.HomeGoalShareError(), 25.0, 1e-9);
+  EXPECT_NEAR(t.HomeGoalShareZ(), -1.0, 1e-9);
+  t.Add(SidesSwapped(Lively()));  // and 3-1: 4 goals each
+  EXPECT_DOUBLE_EQ(t.HomeGoalShare(), 50.0);
+  EXPECT_NEAR(t.HomeGoalShareError(), 17.678, 0.001);
+  EXPECT_NEAR(t.HomeGoalShareZ(), 0.0, 1e-9);
+  t.Add(SurveyMatch{});  // a goalless match moves neither share nor error
+  EXPECT_DOUBLE_EQ(t.HomeGoalShare(), 50.0);
+  EXPECT_NEAR(t.HomeGoalShareError(), 17.678, 0.001);
+}
+
 TEST(SurveyTally, GoalsByHalfAndByTheEndTheyWentInto) {
   // Home attacks -z first (attackDir 1): 2-0 at half-time, 3-4 at the end.
   SurveyMatch m = Lively();
@@ -82,6 +113,15 @@
   t.Add(m);
   EXPECT_EQ(t.GoalsIntoEnd(0), 6 + 1);
   EXPECT_EQ(t.GoalsIntoEnd(1), 1 + 6);
+  // The sides swapped, 0-2 at half-time and 4-3 at the end, home attacking -z
+  // first again: the halves keep their goals, the ends trade theirs.
+  m.homeFirstAttackDir = 1;
+  SurveyTally back;
+  back.Add(SidesSwapped(m));
+  EXPECT_EQ(back.GoalsInHalf(0), 2);
+  EXPECT_EQ(back.GoalsInHalf(1), 5);
+  EXPECT_EQ(back.GoalsIntoEnd(0), 0 + 1);  // home's first half, away's second
+  EXPECT_EQ(back.GoalsIntoEnd(1), 4 + 2);  // home's second half, away's first
 }
 
 }  // namespace
